The practice screen shows the selected note skin only as four receptor arrows. A note skin also has a tail picture for each lane, used for held notes, and the content pack provides a path for each one. A player who compares skins in practice therefore sees only half of what the skin changes.

Show each lane's tail with its arrow, in the same skin and directly above the arrow. The arrows must keep their place, size and order, and the tails must not take presses. If a tail picture is missing, that lane should show just its arrow.

The present code builds one hidden set per note skin and fills it with four images, `Arrow_0` to `Arrow_3`. Each image gets its sprite from `PackResources::arrowPath(lane + 4 * skin)`. Nothing else goes into the set before it is appended to `listNote`, so choosing a skin in practice shows four arrows and no tails. The need is real because `PackResources` also declares `tailPath`, which takes the same index as `arrowPath`. The second half of every skin is therefore available, and this screen does not use it.

The natural place for the tails is inside the existing sets. The index of a set in `listNote` is the skin, and the sets start hidden, so whatever shows or hides a set also shows or hides its tails. I considered a separate list of tails, but that would need a new member in `TestCharacterState` and more code to keep the two lists in step. Putting the tails under the same parent needs no change outside this code.

The order of the children matters. If I created a tail straight after each arrow, `Arrow_1` would move from child 1 to child 2 of its set, and `Arrow_3` from child 3 to child 6. Other code probably goes through the set as a whole, but it could also pick an arrow by position. I therefore add the four arrows first and the tails in a second loop, so the arrows remain children 0 to 3. The tails then draw after the arrows, which is harmless as long as the two do not overlap.

That settles the position. An arrow is 240 high and centred on `laneY`, which is -700, so its upper edge is at -580. A tail 240 long that stands on this edge has its centre at -460 and ends at -340. I compute the centre from `laneY`, `arrowSize` and `tailSize` instead of writing -460 directly, so that moving the lanes or resizing the arrows takes the tails along. Below the arrows I would have to place the tails much closer to the bottom of the screen, so above is the better side. Whether -340 leaves enough distance to the characters still has to be checked by eye.

The width of 80 is a choice of proportion: a third of the arrow's width, so that the tail reads as a held note's trail and not as a second arrow. The code gives the arrows a fixed size and does not read one from the sprite, and I do the same for the tails. `Image` does offer `setNativeSize`, but it would make the length depend on the pixels of the picture, and then the tail would no longer reliably meet the arrow's edge.

The pointer needs the same care as it gets for the arrows. The comment on the lane position says that a button is 280 high, so its upper edge is at -560. A tail that starts at -580 therefore shares a strip 20 units high with the button. I switch off `setRaycastTarget` for the tails as the code already does for the arrows, so the tails never take a press, neither in that strip nor in the area above the button.

A missing picture is the one case where tails should behave differently from arrows. `SceneKit::sprite` returns none when the pack lacks a sprite, and an `Image` without a sprite draws a plain rectangle of its colour. For a tail, that would be an 80 by 240 block that looks like a badly drawn tail. I therefore load the sprite first and create no object when there is none. The arrow path stays as it is: an arrow object is always created, because the set should keep its four arrows whatever the pack holds.

Two examples show the effect. For lane 3 of skin 2, the present lines create `Arrow_3` with arrow 11 at x 465, y -700, and nothing more for that lane. The new lines create the same `Arrow_3` and also `Tail_3`, with tail 11 at x 465, y -460. For lane 0 of skin 0, both versions create `Arrow_0` with arrow 0 at x -465. The new version adds `Tail_0` with tail 0 above it, or leaves the lane with only the arrow if tail 0 is missing.

Since arrows and tails share the numbering, I want the formula in one place. A small `noteIndex` function holds it, and the example of lane 3 of skin 2 moves there with it. The comment on the lane order must now count the tail as a fourth thing that the lane index picks, and the opening comment should say what a note skin consists of. Building the screen now requests up to 60 more sprites, but the registry caches them after the first request, and the round probably needs the same ones.

A test should build the screen and check, for one later skin such as skin 2, that children 0 to 3 of the set are still the arrows at y -700 and that `Tail_3` sits at x 465, y -460 with a size of 80 by 240. It should also check that no tail is a raycast target and that every set still starts hidden. A further case with a tail missing from the resources should find the arrow in that lane and no tail object.

@@ -1,8 +1,8 @@
 /*
  * Fills the practice screen and stores its parts in a TestCharacterState. build sets the graph and
- * the opponent's place, then lets three helpers add the characters, the note skins and the lane
- * buttons, whose events call back into the state. connect is a second step for the gameplay layer
- * and has to come before the practice begins.
+ * the opponent's place, then lets three helpers add the characters, the note skins (an arrow and a
+ * tail per lane) and the lane buttons, whose events call back into the state. connect is a second
+ * step for the gameplay layer and has to come before the practice begins.
  */
 #include "content/scenes/PracticeScreen.h"
 
@@ -18,6 +18,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace content {
 
@@ -25,10 +26,15 @@
 
 constexpr int laneCount = 4;
 constexpr std::array<float, laneCount> laneX { -465, -155, 155, 465 };
-// One lane index picks the x position, the name and the arrow, so all three must keep this order.
+// One lane index picks the x position, the name, the arrow and the tail, so all four must keep this
+// order.
 constexpr std::array<char const*, laneCount> laneNames { "Left", "Down", "Up", "Right" };
 // Shared by arrows and buttons so that they coincide; an arrow of 240 sits within a button of 280.
 constexpr float laneY = -700;
+constexpr platform::Vector2 arrowSize { 240, 240 };
+constexpr platform::Vector2 tailSize { 80, 240 };
+// The centre of a tail that stands on the upper edge of its arrow: it runs from y -580 to -340.
+constexpr float tailY = laneY + (arrowSize.y + tailSize.y) / 2;
 
 // One per character skin, hidden until the practice shows the selected one.
 void buildPlayerCharacters(TestCharacterState& practice, platform::GameObject& root)
@@ -38,20 +44,44 @@
     practice.listCharPlayer = CharacterRig::buildPlayerCharacters(holder);
 }
 
-// The receptor arrows of each note skin over the lane buttons.
+// Arrows and tails are numbered alike in the pack: lane 3 of skin 2 shows arrow 11 and tail 11.
+constexpr int noteIndex(int lane, int skin)
+{
+    return lane + laneCount * skin;
+}
+
+void addArrow(platform::GameObject& set, int lane, int skin)
+{
+    auto& arrow = SceneKit::image("Arrow_" + std::to_string(lane), set, arrowSize,
+        SceneKit::sprite(PackResources::arrowPath(noteIndex(lane, skin))), { laneX[lane], laneY });
+    // An arrow shares its place with a lane button and must leave the pointer to it.
+    arrow.setRaycastTarget(false);
+}
+
+void addTail(platform::GameObject& set, int lane, int skin)
+{
+    auto sprite = SceneKit::sprite(PackResources::tailPath(noteIndex(lane, skin)));
+    // An image without a sprite draws a plain rectangle, which would look like a broken tail.
+    if (!sprite)
+        return;
+    auto& tail = SceneKit::image("Tail_" + std::to_string(lane), set, tailSize, std::move(sprite),
+        { laneX[lane], tailY });
+    // The lower end of a tail lies over the lane button's edge, where the button needs the pointer.
+    tail.setRaycastTarget(false);
+}
+
+// The receptor arrows of each note skin over the lane buttons, each with its tail above it.
 void buildNoteSkins(TestCharacterState& practice, platform::GameObject& root)
 {
     auto& holder = SceneKit::fill("listNote", root);
-    // The sets start hidden, and their index in listNote is the skin. Arrows are numbered lane + 4
-    // * skin: lane 3 of skin 2 shows arrow 11.
+    // The sets start hidden, and their index in listNote is the skin.
     for (int skin = 0; skin < Catalogue::noteSkinCount; ++skin) {
         auto& set = SceneKit::fill("NoteSkin_" + std::to_string(skin), holder.gameObject(), Shown::No);
-        for (int lane = 0; lane < laneCount; ++lane) {
-            auto& arrow = SceneKit::image("Arrow_" + std::to_string(lane), set.gameObject(), { 240, 240 },
-                SceneKit::sprite(PackResources::arrowPath(lane + 4 * skin)), { laneX[lane], laneY });
-            // An arrow shares its place with a lane button and must leave the pointer to it.
-            arrow.setRaycastTarget(false);
-        }
+        // All arrows come first, so that they are children 0 to 3 whichever tails exist.
+        for (int lane = 0; lane < laneCount; ++lane)
+            addArrow(set.gameObject(), lane, skin);
+        for (int lane = 0; lane < laneCount; ++lane)
+            addTail(set.gameObject(), lane, skin);
         practice.listNote.emplace_back(set.gameObject());
     }
 }
